On the keyboard settings page, a combination that already belongs to one tool can be given to another without any sign that this will happen. The user learns of it only by looking through the list, and can easily take a familiar shortcut away from a tool by accident. While the boxes hold a combination that the list shows for a tool other than the chosen one, the page should say so and name that tool. The notice should follow changes to the boxes, the choice and the list. Adding a combination should work as it does today, without an extra question.

The add button takes the state of the check boxes and the key box, checks it and stores it. StoreShortCut overwrites an existing entry of the same combination, so the combination moves silently from its former command to the chosen one. The page layout consists of the list and one row of controls beneath it, and nothing there mentions the former owner. The information is already on the page, in the shortcut column, but the user has to search for it.

A question before storing would be the obvious alternative, since Messages() offers AskYesNo. I reject it because it changes what a click on the add button does: with no message boxes installed AskYesNo gives 0, so a move that succeeds today would be declined. A passive line under the controls gives the warning earlier, while the user is still choosing, and leaves binding alone.

The next decision is where to look up the owner. Calling FindShortCut for each row would go back to the shortcut file for the whole list on every toggle, and it returns only the first binding of a command. Comparing the text in ShortCutColumn is cheap and always agrees with what the user sees. The cost is that a further binding which the list does not show is not named either, and a row with an outdated text would be named by that text. I accept this because the notice is about the list on screen. The opening comment says that lookups do not go by the text shown, so it has to mention this exception.

The chosen tool must not be reported as a rival of itself. I take it from selectedItems(), because the add handler also refuses a row that is current but not selected. I compare commands through RowCommand rather than item pointers, so two rows with the same command count as one tool. If nothing is selected, any row showing the combination is named, which also answers the question of who has it. If several rows show it, their captions are joined with commas.

As an example, suppose a row captioned "Tabela" shows CTRL+K, another tool is selected, and the user checks CTRL and picks K. Today the page shows nothing about "Tabela", and a click on the add button goes straight to the checks and the storing. With the change the line reads "Skrót CTRL+K ma już: Tabela" before the click. If the user then checks SHIFT, the text to compare becomes CTRL+SHIFT+K, and the line empties unless another tool's row shows that combination.

The signals need some care. The three toggled signals and currentIndexChanged cover the boxes, but they are not enough: if the user sets CTRL+K by hand and then selects "Tabela" itself, loading its combination changes no box, and the notice would stay. For that reason itemSelectionChanged has to refresh it too. After a successful add the row texts change, so itemChanged refreshes it without any call from the handler. The label can be a local captured by the lambda, which leaves the class declaration as it is.

Some details concern the label. Captions come from the catalogue and could contain markup characters, so its format is plain text. Passing both values to one arg call keeps a percent sign in a caption from being taken as a placeholder. Word wrap prevents a long caption from widening the page, and a minimum height of one text line keeps the controls from jumping when the notice appears. The modifier mask is now needed in two places, so the expression in the add handler moves into a shared helper with the same three flags.

A test should pin down that the notice names the other tool for a combination its row shows, and that it is empty for a free combination, for an empty key box and for the tool's own combination. It should also select the owner after setting its combination by hand, and check that the notice disappears once the combination has been added to the chosen tool.

@@ -3,7 +3,9 @@
  * chosen one. FillList stores the command identifier in each row, and later lookups go by that
  * identifier through files_, not by the text shown. A click or a key release in the list loads the
  * row's combination into the check boxes and the key box; the add button takes their state, checks
- * it, stores it and then brings the list up to date.
+ * it, stores it and then brings the list up to date. The line under the boxes is the one exception
+ * to the lookup rule: it compares the texts shown in the rows to name the other tools that have the
+ * combination set in the boxes.
  */
 #include "settings/KeyboardPage.h"
 
@@ -28,6 +30,26 @@
 
 std::string RowCommand(const QTreeWidgetItem* item) {
     return item->data(CommandColumn, kCommandRole).toByteArray().toStdString();
+}
+
+unsigned char CheckedMode(const QCheckBox* ctrl, const QCheckBox* shift, const QCheckBox* alt) {
+    return (ctrl->isChecked() ? kModeCtrl : 0) | (shift->isChecked() ? kModeShift : 0) |
+           (alt->isChecked() ? kModeAlt : 0);
+}
+
+// Names the tools other than the chosen one whose rows show the combination; empty when there are
+// none. Going by the rows' texts spares reading the shortcut file at every change of a box.
+QString HoldersText(const QTreeWidget& list, const QString& shortCut) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    const std::string chosen = selected.isEmpty() ? std::string() : RowCommand(selected.first());
+    QStringList captions;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(ShortCutColumn) == shortCut && RowCommand(item) != chosen)
+            captions << item->text(CommandColumn);
+    }
+    if (captions.isEmpty()) return QString();
+    return QStringLiteral("Skrót %1 ma już: %2").arg(shortCut, captions.join(QStringLiteral(", ")));
 }
 
 // A key still 0 after the lookup means the command has no combination, which gives an empty text.
@@ -91,6 +113,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_, 1);
     layout->addLayout(row);
+    auto* holders = new QLabel(this);
+    holders->setObjectName(QStringLiteral("Klawiszologia_Posiadacz"));
+    holders->setTextFormat(Qt::PlainText);  // a caption may hold markup characters
+    holders->setWordWrap(true);
+    // Keeps the line's place while it is empty, so the boxes do not move when a text appears.
+    holders->setMinimumHeight(holders->fontMetrics().lineSpacing());
+    layout->addWidget(holders);
 
     setTabOrder(list_, ctrl_);
     setTabOrder(ctrl_, shift_);
@@ -100,6 +129,22 @@
 
     connect(list_, &QTreeWidget::itemClicked, this, &KeyboardPage::Klawiszologia_ListaClick);
     connect(add, &QPushButton::clicked, this, &KeyboardPage::Klawiszologia_addClick);
+
+    const auto showHolders = [this, holders] {
+        if (keys_->currentIndex() < 0) {
+            holders->clear();
+            return;
+        }
+        const char key = keys_->currentText().at(0).toLatin1();
+        const unsigned char mode = CheckedMode(ctrl_, shift_, alt_);
+        holders->setText(HoldersText(*list_, FromWin1250(ShortCutText(mode, key))));
+    };
+    for (const QCheckBox* box : {ctrl_, shift_, alt_})
+        connect(box, &QCheckBox::toggled, this, showHolders);
+    connect(keys_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHolders);
+    // Choosing the tool that has the combination may change no box, and adding changes only rows.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, showHolders);
+    connect(list_, &QTreeWidget::itemChanged, this, showHolders);
 }
 
 bool KeyboardPage::eventFilter(QObject* watched, QEvent* event) {
@@ -148,9 +193,7 @@
     // A row can be current without being selected; nothing is bound to a row the user does not see
     // as chosen.
     if (chosen == nullptr || !chosen->isSelected()) return;
-    const unsigned char mode = (ctrl_->isChecked() ? kModeCtrl : 0) |
-                               (shift_->isChecked() ? kModeShift : 0) |
-                               (alt_->isChecked() ? kModeAlt : 0);
+    const unsigned char mode = CheckedMode(ctrl_, shift_, alt_);
     // Tested before the key, so a modifier set that is not allowed is reported even while no key
     // is chosen.
     if (!CanBindMode(mode)) {
